The inspector model benchmarks cover a single object only: one component, one property list, and no other objects beside it. The model can also present several selected objects together, comparing their values and writing an edit to all of them, and the cost of that is not measured. Please add measurements for a selection of several objects: building the trees and the model, reading every row both when the objects' numbers agree and when they differ, and writing one number to the whole selection. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks of today make one `TWide`, one `proplist::TPropertyList` over it, and one model over that list. The opening comment says as much: the inspector's model over an object of 1 000 published properties. That is a fair picture of an inspector with a single component selected, but it is the cheapest picture. As soon as a user selects a second component, the model has more to do for the same rows, and no figure covers that.

The model's interface explains why the difference matters. `SetCompanions` hands it the lists of the other objects. From then on an item is matched by dotted path and type in each companion, a value that differs among the objects appears as "(different)", and a write goes to all of them. Each of these steps probably involves a name look-up per row and per companion, so a slow look-up would hurt a selection long before it became noticeable with one object. With 1 000 rows and seven companions, one look-up per companion and row would already make 7 000 look-ups for one reading.

I want three measurements, because a selection costs something at three moments. Building needs one tree per object plus the model. Reading needs the comparison with the companions. Writing stores the text in each object and then tells the views that values may have changed. A single combined figure would hide which of the three has become slower, so I keep them apart as `BM_ModelBuildSelection`, `BM_ModelReadSelection` and `BM_ModelWriteSelection`.

One alternative is to give the existing benchmarks an argument for the number of objects. The library appends arguments to a benchmark's name, so `BM_ModelBuild` would then be reported under a different name, and comparisons with earlier figures would break. Separate benchmarks avoid this. The existing ones serve as the figures for one object, so the new build and read benchmarks start at 2 objects and go on to 8. The write has no counterpart for one object, so it runs with 1, 2 and 8.

Making the objects and making the lists have to be separate steps. `BM_ModelBuild` creates its component outside the timed loop and its list inside it, and the selection should be timed in the same way. `MakeObjects` therefore returns only the components, while `TSelection` takes them and builds the lists and the model. The build benchmark creates a `TSelection` in each iteration, whereas the read and write benchmarks create one before the loop starts.

Lifetime needs care inside `TSelection`. The model does not own its lists, and a list must stay alive until another one is set. Members are destroyed in reverse order of declaration, so I declare `FModel` after `FLists`, and the model goes first. I also call `SetPropertyList` before `SetCompanions`. The interface does not say whether setting a new property list leaves the companions in place, and this order works either way.

For reading, it matters whether the objects agree. When the values are equal, the model has to look at every companion before it knows that. When they differ, it can probably stop at the first difference, and it then returns the fixed text. Either case could become slower without the other, so the second argument, `differ`, selects between them. The properties of `TWide` are whole numbers, Booleans and colours in turn, and only the numbers are stored in the object. A differing selection therefore differs in the numbers alone, which are 334 of the 1 000 properties. I add this to the comment on the class, because the meaning of `differ` rests on it.

Take two objects as an example. With `differ` at 0, both objects have 0 in `FNumbers`, so a number row should read "0", just as it does for a single object. With `differ` at 1, `MakeObjects` fills the first object with 0 and the second with 1, and the same row should read "(different)". Under the present lines there is only one list, so the second case cannot arise at all.

The write benchmark must not measure a write that has no effect. `WriteText` succeeds without a `ValueWritten` signal when the text is already the value, so writing the same text again and again would time little more than a comparison. I alternate between "1" and "2". The objects start at 0, so the first iteration changes 0 to 1, the second changes 1 to 2, and the third changes 2 back to 1. Each iteration is thus a real change in every selected object.

A refused write would also give a misleading figure, and probably a flatteringly small one. If `WriteText` returns false, the benchmark reports an error through `SkipWithError` and leaves the loop. This also covers a path that does not resolve: the row is then -1, the index is invalid, and the write should be refused. I still have to check that the registration gives the first number the name `P000`, since the benchmark looks it up by that path.

I look the path up once, before the loop, and keep only the row. Each iteration asks the model for a fresh index of that row. An index should not be kept across changes of a model, and a successful write makes the model announce that values may have changed. Asking for an index by row is cheap, while calling `IndexOfPath` in each iteration would mix a path look-up into the cost of the write.

These are measurements, so there is no threshold to assert. What has to be confirmed by a run is that the new benchmarks finish without the error about a refused write, and that the three existing names are reported as before. A test of the model itself, rather than of its speed, would pin down the "(different)" text and the write that reaches all objects; that does not belong here. The opening comment has to change as well, because it speaks of a single object. `std::unique_ptr`, `std::vector` and `std::move` call for `<memory>`, `<vector>` and `<utility>`.

@@ -1,9 +1,13 @@
-// The inspector's model over an object of 1 000 published properties: building the tree and
-// the model, and reading every row's data once as a view paints it.
+// The inspector's model over objects of 1 000 published properties: building the tree and
+// the model, and reading every row's data once as a view paints it, for one object and for a
+// selection of several; and writing one value to a whole selection.
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 constexpr int32_t PropertyCount = 1000;
 
 // A component with 1 000 indexed properties: whole numbers, Booleans and colours in turn.
+// Only the numbers are stored, so two objects can differ in those alone.
 class TWide : public platform::TComponent {
   PLATFORM_CLASS(TWide, platform::TComponent)
 public:
@@ -75,6 +80,37 @@
   return size;
 }
 
+// The objects of a selection: their numbers are all 0, or with ADiffer each object's position.
+std::vector<std::unique_ptr<TWide>> MakeObjects(int64_t ACount, bool ADiffer) {
+  std::vector<std::unique_ptr<TWide>> objects;
+  for (int64_t i = 0; i < ACount; ++i) {
+    objects.push_back(std::make_unique<TWide>(nullptr));
+    if (ADiffer) objects.back()->FNumbers.fill(static_cast<int32_t>(i));
+  }
+  return objects;
+}
+
+// The trees of the selected objects (at least one) and the model over them: the first
+// object's list is the property list, the others are its companions.
+class TSelection {
+public:
+  explicit TSelection(const std::vector<std::unique_ptr<TWide>>& AObjects) {
+    std::vector<proplist::TPropertyList*> others;
+    for (const auto& object : AObjects) {
+      FLists.push_back(std::make_unique<proplist::TPropertyList>(nullptr));
+      FLists.back()->SetInstance(object.get());
+      if (FLists.size() > 1) others.push_back(FLists.back().get());
+    }
+    FModel.SetPropertyList(FLists.front().get());
+    FModel.SetCompanions(std::move(others));
+  }
+  propview::TPropertyModel& Model() noexcept { return FModel; }
+
+private:
+  std::vector<std::unique_ptr<proplist::TPropertyList>> FLists;
+  propview::TPropertyModel FModel; // after the lists, which must outlive it
+};
+
 void BM_ModelBuild(benchmark::State& state) {
   TWide wide(nullptr);
   for (auto _ : state) {
@@ -87,6 +123,16 @@
   state.counters["rows"] = PropertyCount;
 }
 BENCHMARK(BM_ModelBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelBuildSelection(benchmark::State& state) {
+  const auto objects = MakeObjects(state.range(0), false);
+  for (auto _ : state) {
+    TSelection selection(objects);
+    benchmark::DoNotOptimize(selection.Model().rowCount());
+  }
+  state.counters["rows"] = PropertyCount;
+}
+BENCHMARK(BM_ModelBuildSelection)->ArgName("objects")->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelReadEveryRow(benchmark::State& state) {
   TWide wide(nullptr);
@@ -99,6 +145,20 @@
 }
 BENCHMARK(BM_ModelReadEveryRow)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelReadSelection(benchmark::State& state) {
+  const auto objects = MakeObjects(state.range(0), state.range(1) != 0);
+  TSelection selection(objects);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEveryRow(selection.Model()));
+  state.counters["rows"] = PropertyCount;
+}
+BENCHMARK(BM_ModelReadSelection)
+    ->ArgNames({"objects", "differ"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ModelBuildAndReadOnce(benchmark::State& state) {
   TWide wide(nullptr);
   for (auto _ : state) {
@@ -111,6 +171,26 @@
   state.counters["rows"] = PropertyCount;
 }
 BENCHMARK(BM_ModelBuildAndReadOnce)->Unit(benchmark::kMicrosecond);
+
+// One edit of a number, written to every selected object: two texts in turn, so that each
+// write changes the value.
+void BM_ModelWriteSelection(benchmark::State& state) {
+  const auto objects = MakeObjects(state.range(0), false);
+  TSelection selection(objects);
+  propview::TPropertyModel& model = selection.Model();
+  const int row = model.IndexOfPath(QStringLiteral("P000")).row();
+  const QString texts[] = {QStringLiteral("1"), QStringLiteral("2")};
+  int next = 0;
+  for (auto _ : state) {
+    if (!model.WriteText(model.index(row, propview::TPropertyModel::ValueColumn), texts[next])) {
+      state.SkipWithError("the write was refused");
+      break;
+    }
+    next = 1 - next;
+  }
+  state.counters["rows"] = PropertyCount;
+}
+BENCHMARK(BM_ModelWriteSelection)->ArgName("objects")->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
